In `RunningPipelineWithChangingSettings`, a pipeline that delivers too few blocks does not give an ordinary test failure. The failed check leaves the test body while the settings and reader threads still run, and the whole test program aborts, so the remaining tests never get their turn. An exception at that point ends the same way. We want both threads stopped and joined however the body is left, before the source they use is destroyed. The failure should also say how many blocks were sent. A test should cover leaving early through an exception.

`RunningPipelineWithChangingSettings` starts two plain `std::thread` objects, `settings` and `reader`, which loop until the shared flag `done` becomes true. The flag is set and both threads are joined only after `ASSERT_TRUE(sender.waitFor(20))`. That order works as long as the check passes. `ASSERT_TRUE` returns from the enclosing function when it fails, though, and here the enclosing function is the lambda, so a failure skips `done = true` and both joins.

The lambda's locals are then destroyed while both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the check exists to report is therefore the one that kills the program. An exception has the same effect. If `driver.push` or the allocation of `samples` throws, unwinding reaches the same destructors. If starting `reader` throws, `settings` is already running and meets the same end.

Take a run in which the sender has received 19 blocks when `waitFor(20)` gives up. Under the present lines, `waitFor` returns false, the assertion records its failure, the lambda returns, and the destructor of `reader` terminates the process. With the new lines the same 19 blocks give a failure whose text ends in "blocks sent: 19". The two threads then stop and join, the source is destroyed, and the test program goes on to its next test. When 20 or more blocks arrive, the check passes as it does today.

The smallest remedy would be `EXPECT_TRUE` in place of `ASSERT_TRUE`, because execution would then reach the joins. That handles the failed check but not an exception, and it would break again as soon as somebody adds another fatal assertion above the joins. Setting the flag and joining before the check is no better, because the settings must keep changing while the blocks are being awaited. The joins belong in a destructor, so that every way out of the scope runs them. `std::jthread` offers nearly this, but not every standard library in use ships it by default. A small class around `std::thread` is enough.

`HelperThread` owns its stop flag and its thread, and passes the flag to the body by const reference. The two loops can then keep their `while (!done.load())` condition, and only their opening lines change. The order of the members matters: `done_` is declared before `thread_`, so the flag is initialised before the thread can read it. The destructor sets the flag and then joins, so the flag also outlives the loop that reads it. Copying is deleted because the running lambda holds `this`.

The order of destruction in the test matters as well. `source` is declared before both helpers, so leaving the lambda destroys `reader` first, then `settings`, and only then the source. The explicit `done = true`, the two joins and `source.reset()` likewise join both threads before the source is destroyed today, so those four lines can go, with a comment in their place that states the dependency. One small difference is that each helper now has its own flag, so the two stop one after the other instead of being told together. They sleep 1 ms and 3 ms per turn, so the extra wait is negligible.

The failure message is worth a few words of its own. Once the program survives the failure, the first question is whether the pipeline sent nothing at all or merely fell short, and `sender.size()` answers that. The value is read after `waitFor` has returned, so it can be slightly higher than the count at the deadline. For that reason the text gives the number plainly and does not claim that it is below 20.

The new behaviour only shows when something goes wrong, so the running pipeline test cannot prove it while it passes. A separate small test should pin it down: a helper loops until its flag is set and then records that it ended, and the scope around it is left by throwing `std::bad_alloc`. The exception has to arrive at the caller, and the record has to be set by then, which shows that the thread was joined and not abandoned. Running it inside `withTimeout` means that a join that never returns still ends with a message.

@@ -38,6 +38,40 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// A thread beside the test's own. Its body loops until the flag it is given
+// turns true; the destructor sets the flag and joins, so a failed check or an
+// exception that leaves the scope stops the thread too.
+class HelperThread {
+public:
+    template <typename Body>
+    explicit HelperThread(Body body) : thread_([this, body] { body(done_); }) {}
+    ~HelperThread() {
+        done_ = true;
+        thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after the flag, which it reads from its start
+};
+
+TEST(HelperThreadTest, StopsWhenAnExceptionLeavesItsScope) {
+    withTimeout(10s, [] {
+        std::atomic<bool> ended{false};
+        const auto leaveEarly = [&] {
+            HelperThread helper([&](const std::atomic<bool>& done) {
+                while (!done.load()) std::this_thread::sleep_for(1ms);
+                ended = true;
+            });
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(leaveEarly(), std::bad_alloc);
+        EXPECT_TRUE(ended.load());
+    });
 }
 
 TEST(DemodulatingSourceShutdown, ThousandDestructionsWithThreadsInVariedPositions) {
@@ -85,8 +119,7 @@
         config.levelCheckPeriod = 2048;
         CapturingSender sender;
         auto source = std::make_unique<TestDemodulatingSource>(config, sender, std::make_unique<FakeMpxd>(&config));
-        std::atomic<bool> done{false};
-        std::thread settings([&] {
+        HelperThread settings([&](const std::atomic<bool>& done) {
             int i = 0;
             while (!done.load()) {
                 config.streamSettings.streamFormat = (i % 5 == 0) ? 3 : 1 + i % 2;
@@ -97,7 +130,7 @@
                 std::this_thread::sleep_for(3ms);
             }
         });
-        std::thread reader([&] {
+        HelperThread reader([&](const std::atomic<bool>& done) {
             while (!done.load()) {
                 (void)source->pilotLevel.load();
                 (void)source->rdsLevel.load();
@@ -110,11 +143,9 @@
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float((i * 7919) % 1000) / 1000.0f;
             driver.push(samples.data(), samples.size());
         }
-        ASSERT_TRUE(sender.waitFor(20));
-        done = true;
-        settings.join();
-        reader.join();
-        source.reset();
+        ASSERT_TRUE(sender.waitFor(20)) << "blocks sent: " << sender.size();
+        // Leaving the scope, here or at a failed check, joins both helpers
+        // before the source they use is destroyed.
     });
 }
 
